The keyboard tests for the browser input leave some ordinary situations open. Steering is checked only with letters typed on a QWERTY layout, a held key's repeated keydown is not covered, and the key table does not reach the last letter, the first and last digits, or a digit key that types a symbol. Losing the focus with nothing held, or with both sides held, is not pinned either. Please cover these cases, so that a change in the input code cannot leave a player steering wrongly or not at all. The behaviour itself stays as it is.

The key table already states the rule that matters most here: letters go by their place, so `mapKey("q", "KeyA")` is expected to be `KeyCode::A`. The steering checks do not carry that rule over. The `steeringDirection` expectations pass an arrow, `"d"` with `"KeyD"` and `"w"` with `"KeyW"`, and in the letter cases `key` and `code` agree. If `steeringDirection` compared the typed text instead of the place, these expectations would still pass, while a player on an AZERTY keyboard would lose the left key.

Two inputs show the difference. For `("q", "KeyA")` the contract in the header gives -1, because letters count by their place, yet a version that looks at the text would give 0. For `("a", "KeyQ")` the contract gives 0, and the text version would give -1. The present steering lines ask neither question. The new test asks both, and then sends the same keys through `steer`, where the key at `KeyA` gives -1.0f and the one at `KeyQ` gives `std::nullopt`, since the deflection has not changed.

The same test covers a detail of browser events: Shift can go down while a letter is held, so the press arrives as `"q"` and the release as `"Q"`, both with the code `KeyA`. If the two were treated as different keys, the steering would stick to the left. I therefore release with `"Q"` and expect 0.0f. That follows from the place rule, and the table's `"D"` entry with `"KeyD"` already shows that an upper-case letter is accepted.

Browsers also repeat the keydown of a key that stays down. `steer` promises a value only when the deflection changes, so a second press of `ArrowLeft` should return `std::nullopt` after the first one returned -1.0f. I put that repeat into the existing steering test instead of a separate one, because the sequence continues with `A` joining and the arrow being let go. `SteeringKeys` keeps one bit per key, so a single release ends a repeated press. If presses were counted instead, the later steps of the sequence would probably go wrong too, which makes the repeat more useful there than on its own.

For the focus, the contract is that held keys are let go, and that a result comes back when something changed. I want four facts pinned: `releaseAll` on a fresh object reports nothing, a second call after a reported 0.0f reports nothing, a key held before the loss does not cancel a key pressed afterwards, and its late release is harmless. With `D` held, then `releaseAll`, then `ArrowLeft`, the expected value is -1.0f. If `D` were still held, both sides would cancel and the result would not be -1.0f.

The less obvious case is losing the focus while both arrows are down. The deflection is already 0, so `releaseAll` should return `std::nullopt`, but the keys still have to be let go. An early exit on an unchanged deflection could skip that step unnoticed. Pressing `ArrowRight` afterwards must give 1.0f, which is only possible when the left arrow is no longer held. Releasing it then gives 0.0f.

In the table I add the ends that arithmetic can miss: `KeyZ`, `Digit0` and `Digit9`, each with its own enumerator in `KeyCode`. The two entries for another layout are `"a"` at `KeyQ`, which is `A` plus 16, and `"&"` at `Digit1`, which is `Digit0` plus 1. The header says that `code` serves letters and digits typed on another layout, so a symbol on the digit row should still count as its digit. I leave out the numeric keypad, because nothing I know of the contract says what it should give.

I infer the `std::nullopt` results of `releaseAll` from its optional return type and from the private `update()`, which `steer` probably shares with it, so those expectations deserve a look when the tests first run. Everything else rests on the documented rules. The tests need no new header and no page, since `WebInput` is built to work without one.

@@ -25,6 +25,13 @@
         {"q", "KeyA", engine::KeyCode::A},
         {"D", "KeyD", static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + 3)},
         {"7", "Digit7", static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit0) + 7)},
+        // The ends of the ranges.
+        {"z", "KeyZ", engine::KeyCode::Z},
+        {"0", "Digit0", engine::KeyCode::Digit0},
+        {"9", "Digit9", engine::KeyCode::Digit9},
+        // AZERTY again: its 'a' is where a QWERTY 'q' is, and its digit row types '&' for the 1.
+        {"a", "KeyQ", static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + 16)},
+        {"&", "Digit1", static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit0) + 1)},
         {"Shift", "ShiftLeft", engine::KeyCode::None},
         {"F5", "F5", engine::KeyCode::None},
     };
@@ -33,12 +40,26 @@
     }
 }
 
+TEST(WebInputTest, AnotherLayoutSteersWithTheKeysInTheSamePlaces) {
+    // AZERTY types 'q' where QWERTY has its 'a', and 'a' a row higher.
+    engine::WebInput input;
+    EXPECT_EQ(engine::WebInput::steeringDirection("q", "KeyA"), -1);
+    EXPECT_EQ(engine::WebInput::steeringDirection("a", "KeyQ"), 0);
+    EXPECT_EQ(input.steer("a", "KeyQ", true), std::nullopt);
+    EXPECT_EQ(input.steer("q", "KeyA", true), -1.0f);
+    EXPECT_EQ(input.steer("a", "KeyQ", false), std::nullopt);
+    // Shift went down in between: the release has another text, but it is the same key.
+    EXPECT_EQ(input.steer("Q", "KeyA", false), 0.0f);
+}
+
 TEST(WebInputTest, ArrowsAndADSteerWhileEitherKeyOfASideIsHeld) {
     engine::WebInput input;
     EXPECT_EQ(engine::WebInput::steeringDirection("ArrowLeft", "ArrowLeft"), -1);
     EXPECT_EQ(engine::WebInput::steeringDirection("d", "KeyD"), 1);
     EXPECT_EQ(engine::WebInput::steeringDirection("w", "KeyW"), 0);
     EXPECT_EQ(input.steer("ArrowLeft", "ArrowLeft", true), -1.0f);
+    // The browser repeats the keydown of a held key; one release still lets it go.
+    EXPECT_EQ(input.steer("ArrowLeft", "ArrowLeft", true), std::nullopt);
     EXPECT_EQ(input.steer("a", "KeyA", true), std::nullopt); // A as well as the left arrow
     EXPECT_EQ(input.steer("ArrowLeft", "ArrowLeft", false), std::nullopt); // A still held
     EXPECT_EQ(input.steer("d", "KeyD", true), 0.0f); // both sides: no steering
@@ -46,6 +67,21 @@
     EXPECT_EQ(input.steer("w", "KeyW", true), std::nullopt);
     EXPECT_EQ(input.releaseAll(), 0.0f);
     EXPECT_EQ(input.steer("ArrowRight", "ArrowRight", false), std::nullopt); // a release alone changes nothing
+}
+
+TEST(WebInputTest, NoKeyStaysHeldOnceTheFocusIsGone) {
+    engine::WebInput input;
+    EXPECT_EQ(input.releaseAll(), std::nullopt); // nothing was held
+    EXPECT_EQ(input.steer("d", "KeyD", true), 1.0f);
+    EXPECT_EQ(input.releaseAll(), 0.0f);
+    EXPECT_EQ(input.releaseAll(), std::nullopt); // already let go
+    EXPECT_EQ(input.steer("ArrowLeft", "ArrowLeft", true), -1.0f); // D does not cancel it
+    EXPECT_EQ(input.steer("d", "KeyD", false), std::nullopt); // a late release
+    // Both sides held do not steer, so the deflection stays 0, but the keys are let go all the same.
+    EXPECT_EQ(input.steer("ArrowRight", "ArrowRight", true), 0.0f);
+    EXPECT_EQ(input.releaseAll(), std::nullopt);
+    EXPECT_EQ(input.steer("ArrowRight", "ArrowRight", true), 1.0f);
+    EXPECT_EQ(input.steer("ArrowRight", "ArrowRight", false), 0.0f);
 }
 
 TEST(WebInputTest, FingersTakeTheLowestFreeIdFromOne) {
